The YouTube sign-in tests play the user's browser far too simply. The fake browser returns with one minimal request, sent in one write, and can only vary by sending a fixed wrong state. Real browsers send more headers, deliver a request in pieces, keep unused connections open, repeat a redirect, or come back because the user refused consent. Please let the tests reproduce these situations and check the outcome. A valid redirect must sign in with exactly one code exchange and leave its port closed. A refusal or a state from another sign-in must give no account.

The tests depend on `FakeBrowser` to play the part of the sign-in that the program does not control. Today its `Visit` builds a single string with the state, the code, a scope and a `Host` header, and writes it in one call as soon as the socket connects. The only variation of the redirect itself is `wrongState`, which replaces the page's state with 32 copies of the letter x. `beforeRedirect` lets a test do something first, but it does not change what the browser sends.

That leaves the most ordinary conditions of a real sign-in unexercised. TCP makes no promise that a request arrives in one read, and a browser sends many more headers than `Host`. It may open connections that it never uses, and it repeats the request when the user reloads the page. A user can also press the refusal button, in which case the redirect carries an error and no code. A listener that handled only the tidy form would pass the present redirect checks and still fail users.

I want these conditions to be properties of the browser, not separate hand-written sockets in each test. `Visit` already knows the port and the state, and it runs on the UI thread under the waiting box, which is where the redirect has to come from. So I give `FakeBrowser` a few plain members whose defaults describe the redirect it sends now, and each test sets only the one it is about.

The state needs more than a flag. A useful forgery is often derived from the true state, for instance the true state with its last character missing, and the test cannot know that state before the page is opened. I therefore replace `wrongState` with a function, `forgeState`, that receives the page's state and returns the one to send. The existing impostor case returns the same 32 x characters through it, so that case keeps its meaning. The assignment of `false` to `browser.wrongState` in the Cancel block only repeated the default, and it goes away with the flag.

For pieces, a timer owned by the socket writes `pieceBytes` bytes at each tick. With the default of zero, the first tick writes the whole request. Splitting the writes is not enough alone, because the kernel may hold back a small segment and join it with the next one. The socket therefore sets `LowDelayOption` once it is connected. The timer stops when everything has been written or when the socket is no longer connected, since the listener may hang up on a repeated redirect before it is complete.

The default request shows the difference. It is 107 bytes long: 12 for the start up to the equals sign, 32 for the state, 6 for the code's name, 19 for the percent-encoded code, 8 for the scope, 11 for the end of the request line, 17 for the `Host` line and 2 for the blank line. Under the present lines all 107 bytes go out in one write. With `pieceBytes` at 16 the same bytes go out as six writes of 16 and one of 11. The first cut falls inside the state and the one at byte 64 falls inside the code.

The piece sizes in the test are chosen for where they cut. Single bytes cut everywhere, including inside the blank line that ends the head. A size of 100 delivers the complete request line first and then cuts inside the `Host` line, so both the state and the code are present before the request is whole. The ticks are a millisecond apart, so even 107 single bytes should take a fraction of a second, probably far below the listener's read time-out.

The header case has a limit to respect. `AuthListener` drops a request above `kMaxRequestBytes`, which is 8 KiB, so the test should be clearly large and clearly allowed. I add a cookie of half that limit to a typical set of browser headers, which makes the request a little over 4 KiB. A large cookie is realistic here, because cookies ignore the port and those of other pages on the loopback address come along. Deriving the size from the constant keeps the test correct if the limit changes.

For connections that lead nowhere, `unfinished` lists what each one sends before it falls silent and stays open. The test fills all `kMaxConnections` places with a mixture of empty and half-sent requests, and then sends the redirect three times. The listener's declared behaviour is that a newcomer replaces the oldest connection and that the first verdict stands. The sign-in must therefore succeed, and the three identical redirects must lead to a single exchange.

Refused consent is the case where a missing code matters. The redirect then has the right state and `error=access_denied`, and nothing that could be exchanged. The listener has only two outcomes, `ok` with a code and `fail` without one, so I expect no account and no request to the exchange or channel paths. The test then signs in normally, because a user who refused by mistake has to be able to try again.

The state checks become sharper too. The present impostor sends something that resembles no real state, so a comparison that looked only at the beginning would still reject it. The new test sends the state of an earlier, successful sign-in, then the current state without its last character, and then the current state with one character too many. If the page's state were `abc`, the last two would send `ab` and `abcx`. None of the three may lead to an exchange, and the unaltered state must still work afterwards.

All the successful cases share the same expectations, so I put them into one fixture function, `ExpectSignedIn`. It marks the server's requests and signs in. Then it checks that one page was opened, that the access token is the scripted one, and that there was exactly one exchange carrying the browser's code. It also tries to connect to the port named in that page and expects a refusal, because the listener is declared to stop listening with its verdict. `HostilePeer` reports whether a connection was made, so no new socket code is needed for that.

The test with the resetting peers ends with two checks that this function contains, a non-null account and the access token. I let it call the function, which keeps both checks and adds the single exchange and the closed port. Its count of 160 clients stays. Reading the state and the port out of the authorisation address is now needed in the browser, the fixture and the tests, so two small functions do it, and the comparison of two sign-ins' states uses one of them.

I considered calling `AuthListener` directly for these cases, which would be quicker. It would not show that the waiting box closes, that the code reaches the token exchange, or that a failed attempt leaves the next one intact, and those are the things this fixture can observe. I also leave the listener's read time-out alone. `SetReadTimeout` changes it for every listener made afterwards, and `AuthListener` declares no way to read the previous value and put it back.

@@ -40,8 +40,31 @@
 const char *const kAccess = "ya29.access-token";
 const char *const kRefreshToken = "1//refresh-token";
 
+// What a browser sends with a redirect besides the Host line.
+const char *const kBrowserHeaders = "Connection: keep-alive\r\n"
+				    "Upgrade-Insecure-Requests: 1\r\n"
+				    "User-Agent: FakeBrowser/1.0 (X11; Linux x86_64)\r\n"
+				    "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8\r\n"
+				    "Sec-Fetch-Site: cross-site\r\n"
+				    "Sec-Fetch-Mode: navigate\r\n"
+				    "Sec-Fetch-Dest: document\r\n"
+				    "Accept-Encoding: gzip, deflate\r\n"
+				    "Accept-Language: en-GB,en;q=0.5\r\n";
+
+// The state and the loopback port that an authorisation address names.
+QString StateOf(const QUrl &page)
+{
+	return QUrlQuery(page).queryItemValue("state");
+}
+
+quint16 RedirectPortOf(const QUrl &page)
+{
+	return quint16(QUrl(QUrlQuery(page).queryItemValue("redirect_uri", QUrl::FullyDecoded)).port());
+}
+
 // Plays the user's browser: when the sign-in hands the system browser its address, it sends the
-// redirect with the page's state and a code to the loopback port, from the UI thread.
+// redirect to the loopback port, from the UI thread. Unless a test asks for something else, that is
+// one request with the page's state and a code, sent in one piece.
 class FakeBrowser : public QObject {
 public:
 	explicit FakeBrowser(UrlCatcher &catcher)
@@ -50,7 +73,18 @@
 	}
 
 	QList<QUrl> visited;
-	bool wrongState = false;
+	// Makes the state that is sent from the page's own; without it the page's own is sent.
+	std::function<QString(const QString &)> forgeState;
+	// The user refused: the redirect carries an error in place of the code.
+	bool denied = false;
+	// Whole header lines sent after the Host line.
+	QByteArray headers;
+	// The size of the pieces a request is sent in; 0 sends it whole.
+	int pieceBytes = 0;
+	// How many connections send the same redirect, as when the user reloads the page.
+	int redirects = 1;
+	// Connections made before the redirect: each sends these bytes, then stays open in silence.
+	QList<QByteArray> unfinished;
 	// Runs with the listener's port before the redirect is sent.
 	std::function<void(quint16)> beforeRedirect;
 
@@ -58,16 +92,48 @@
 	void Visit(const QUrl &url)
 	{
 		visited.append(url);
-		const QUrlQuery query(url);
-		const QUrl redirect(query.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+		const quint16 port = RedirectPortOf(url);
 		if (beforeRedirect)
-			beforeRedirect(quint16(redirect.port()));
-		const QString state = wrongState ? QString(32, 'x') : query.queryItemValue("state");
+			beforeRedirect(port);
+		for (const QByteArray &bytes : unfinished)
+			Send(port, bytes);
+		const QString state = StateOf(url);
+		const QByteArray request = Request(forgeState ? forgeState(state) : state);
+		for (int i = 0; i < redirects; i++)
+			Send(port, request);
+	}
+
+	QByteArray Request(const QString &state) const
+	{
+		QByteArray outcome = "&error=access_denied";
+		if (!denied)
+			outcome = "&code=" + QUrl::toPercentEncoding(kCode) + "&scope=x";
+		return "GET /?state=" + state.toUtf8() + outcome + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers +
+		       "\r\n";
+	}
+
+	// Sends the bytes on a connection of their own, which stays open until the listener ends it.
+	void Send(quint16 port, const QByteArray &bytes)
+	{
 		auto *socket = new QTcpSocket(this);
-		const QByteArray request = "GET /?state=" + state.toUtf8() + "&code=" + QUrl::toPercentEncoding(kCode) +
-					   "&scope=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-		connect(socket, &QTcpSocket::connected, socket, [socket, request] { socket->write(request); });
-		socket->connectToHost("127.0.0.1", quint16(redirect.port()));
+		auto *pace = new QTimer(socket);
+		const qsizetype piece = pieceBytes > 0 ? qsizetype(pieceBytes) : bytes.size();
+		connect(socket, &QTcpSocket::connected, socket, [socket, pace] {
+			// Otherwise the kernel may join small pieces again.
+			socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+			pace->start(1);
+		});
+		connect(pace, &QTimer::timeout, socket, [socket, pace, bytes, piece, sent = qsizetype(0)]() mutable {
+			// The listener may have hung up on a redirect it no longer needs.
+			if (sent >= bytes.size() || socket->state() != QAbstractSocket::ConnectedState) {
+				pace->stop();
+				return;
+			}
+			socket->write(bytes.mid(sent, piece));
+			socket->flush();
+			sent += piece;
+		});
+		socket->connectToHost("127.0.0.1", port);
 	}
 };
 
@@ -198,6 +264,22 @@
 		waiting.pass("YouTube User Authorization");
 		return OAuth::Login(main.get(), service);
 	}
+	// One whole sign-in that must succeed: one page, one exchange with the browser's code, the
+	// tokens in the account, and nobody listening on the redirect's port afterwards.
+	void ExpectSignedIn()
+	{
+		Mark();
+		const auto pagesBefore = catcher.opened.size();
+		std::shared_ptr<Auth> account = SignIn();
+		auto *youtube = dynamic_cast<YoutubeApiWrappers *>(account.get());
+		ASSERT_NE(youtube, nullptr);
+		EXPECT_EQ(youtube->AccessToken(), kAccess);
+		ASSERT_EQ(catcher.opened.size(), pagesBefore + 1);
+		const std::vector<HttpTestServer::Request> exchanges = RequestsTo(kExchange);
+		ASSERT_EQ(exchanges.size(), 1u);
+		EXPECT_NE(exchanges[0].body.find("code=4/0AX-code%26more"), std::string::npos) << exchanges[0].body;
+		EXPECT_FALSE(HostilePeer(RedirectPortOf(catcher.opened.last()), {}, false)) << "still listening";
+	}
 	const char *ChannelName() const { return config_get_string(main->Config(), "YouTube", "ChannelName"); }
 
 	UrlCatcher catcher;
@@ -241,7 +323,7 @@
 	// A second sign-in draws a new state.
 	ASSERT_NE(SignIn(), nullptr);
 	ASSERT_EQ(catcher.opened.size(), 2);
-	EXPECT_NE(QUrlQuery(catcher.opened[1]).queryItemValue("state"), query.queryItemValue("state"));
+	EXPECT_NE(StateOf(catcher.opened[1]), StateOf(page));
 
 	// The HLS service shares the tokens of the section.
 	main->SetAccount(account);
@@ -277,12 +359,25 @@
 	EXPECT_FALSE(TempRoot::readFile(profileFile("basic.ini")).contains("Old Channel")) << "saved as well";
 }
 
+TEST_F(YouTubeLoginTest, ARefusedConsentGivesNoAccountAndTheNextSignInWorks)
+{
+	browser.denied = true;
+	EXPECT_EQ(SignIn(), nullptr);
+	EXPECT_EQ(browser.visited.size(), 1);
+	EXPECT_TRUE(RequestsTo(kExchange).empty()) << "there was no code to exchange";
+	EXPECT_TRUE(RequestsTo(kChannels).empty()) << "there was no account to look up";
+
+	// The user changes their mind.
+	browser.denied = false;
+	ExpectSignedIn();
+	EXPECT_STREQ(ChannelName(), "My Channel");
+}
+
 TEST_F(YouTubeLoginTest, CancelAWrongStateOrAnotherServiceGiveNoAccount)
 {
 	{
 		ModalAnswerer answerer;
 		answerer.press(QMessageBox::Cancel);
-		browser.wrongState = false;
 		// The browser never answers: only the user's Cancel ends the wait.
 		QObject::disconnect(&catcher, nullptr, &browser, nullptr);
 		EXPECT_EQ(SignIn(), nullptr);
@@ -291,12 +386,37 @@
 		EXPECT_TRUE(answerer.seen()[0].text.contains("Google OAuth Service"));
 	}
 	FakeBrowser impostor(catcher);
-	impostor.wrongState = true;
+	impostor.forgeState = [](const QString &) { return QString(32, 'x'); };
 	EXPECT_EQ(SignIn(), nullptr);
 	EXPECT_EQ(impostor.visited.size(), 1);
 
 	EXPECT_EQ(YoutubeAuth::Login(main.get(), "YouTube - RTMPS extra"), nullptr);
 	EXPECT_TRUE(RequestsTo(kExchange).empty()) << "no code was exchanged";
+}
+
+TEST_F(YouTubeLoginTest, OnlyTheWholeStateOfTheSignInUnderWayIsTaken)
+{
+	ExpectSignedIn();
+	ASSERT_EQ(catcher.opened.size(), 1);
+	const QString earlier = StateOf(catcher.opened[0]);
+
+	// The state of a sign-in that is over, and the right state one character short or too long.
+	const std::vector<std::function<QString(const QString &)>> forgeries = {
+		[earlier](const QString &) { return earlier; },
+		[](const QString &state) { return state.chopped(1); },
+		[](const QString &state) { return QString(state).append('x'); },
+	};
+	Mark();
+	for (size_t i = 0; i < forgeries.size(); i++) {
+		SCOPED_TRACE(i);
+		browser.forgeState = forgeries[i];
+		EXPECT_EQ(SignIn(), nullptr);
+	}
+	EXPECT_EQ(browser.visited.size(), 4);
+	EXPECT_TRUE(RequestsTo(kExchange).empty()) << "a code with a forged state was exchanged";
+
+	browser.forgeState = nullptr;
+	ExpectSignedIn();
 }
 
 TEST_F(YouTubeLoginTest, AFloodOfIdleConnectionsAndAHugeRequestStarvesNeitherTheProgramNorTheSignIn)
@@ -349,6 +469,30 @@
 	EXPECT_EQ(dynamic_cast<YoutubeApiWrappers *>(account.get())->AccessToken(), kAccess);
 }
 
+TEST_F(YouTubeLoginTest, ARedirectThatArrivesInPiecesSignsIn)
+{
+	// Single bytes cut everywhere, 16 cuts inside the state and the code, and 100 delivers the
+	// request line whole and cuts the head after it.
+	for (const int bytes : {1, 16, 100}) {
+		SCOPED_TRACE(bytes);
+		browser.pieceBytes = bytes;
+		ExpectSignedIn();
+	}
+	EXPECT_EQ(browser.visited.size(), 3);
+}
+
+TEST_F(YouTubeLoginTest, ARedirectWithTheHeadersOfARealBrowserSignsIn)
+{
+	// Cookies take no notice of the port, so those of other pages on this address come along.
+	browser.headers = QByteArray(kBrowserHeaders) + "Cookie: session=" +
+			  QByteArray(AuthListener::kMaxRequestBytes / 2, 'c') + "\r\n";
+	ExpectSignedIn();
+
+	// The same in several reads.
+	browser.pieceBytes = 1000;
+	ExpectSignedIn();
+}
+
 TEST_F(YouTubeLoginTest, PeersThatResetMidRequestLeaveTheSignInBoxRunningAndTheRedirectSignsIn)
 {
 	int clients = 0;
@@ -362,11 +506,28 @@
 				   HostilePeer(port, {}, true) + HostilePeer(port, partial, false);
 	};
 
-	std::shared_ptr<Auth> account = SignIn();
+	ExpectSignedIn();
 
 	EXPECT_EQ(clients, 160);
-	ASSERT_NE(account, nullptr);
-	EXPECT_EQ(dynamic_cast<YoutubeApiWrappers *>(account.get())->AccessToken(), kAccess);
+}
+
+TEST_F(YouTubeLoginTest, ARepeatedRedirectBehindUnfinishedConnectionsExchangesItsCodeOnce)
+{
+	// The browser's own unused and half-sent connections take every place the listener has; they
+	// stay open while the redirect comes.
+	for (int i = 0; i < AuthListener::kMaxConnections; i++)
+		browser.unfinished.append(i % 2 ? QByteArray("GET /?state=") : QByteArray());
+	ExpectSignedIn();
+
+	// The user reloads the page the browser ends on.
+	browser.redirects = 3;
+	ExpectSignedIn();
+
+	// The reloads alone, each in pieces, so that they arrive side by side.
+	browser.unfinished.clear();
+	browser.pieceBytes = 16;
+	ExpectSignedIn();
+	EXPECT_EQ(browser.visited.size(), 3);
 }
 
 TEST_F(YouTubeLoginTest, QueryValuesOfTheAuthorisationAddressAreEncoded)
